The dispatcher tests exercise the blocking Invoke with a single worker thread at a time, both when the work is served and when the dispatcher closes during the wait. The link may well have several workers blocked at once, and a dispatcher that wakes the wrong waiter, or only one of them, would still pass. Please cover several workers calling Invoke concurrently: each call should answer true only once its own work has run on the event loop, and closing should release all the waiting workers promptly with false, with none of their work run.

The closing test starts one std::thread, which sets started and then blocks in Invoke while the UI thread sleeps. After Close it joins that thread, checks that less than one second has passed, and checks that answer is false. The end of the Invoke test has the same shape: one worker, one answer, one ran flag. With a single waiter, there is no difference between waking one waiter and waking all of them, nor between waking the right one and waking any.

That difference matters for this class. The header promises that on Close every Invoke waiting on a worker thread returns false at once, and all waiters share one condition variable, ran_, which signals both that a piece of work has run and that the dispatcher has closed. Sharing is fine as long as a notification reaches all the waiters and each one rechecks its own state, and that is the part I want the tests to pin down.

Take a dispatcher whose Close wakes only one waiter. Under the present closing test, the one worker wakes, answer becomes false, and the test passes. With four workers blocked, one would return and the other three would stay asleep, so the joins would not finish and the run would hang instead of passing. With a dispatcher that keeps its promise, all four return false, refused reaches 4, and the elapsed time still covers every join, so the one-second bound now applies to the whole group.

The served case has a different failure. Suppose workers A and B both wait, B's work runs, and the notification wakes A. If A took any wakeup as its own completion, Invoke would answer true while A's work was still queued. A single worker cannot expose that, because the only completion is its own. In the new test each call has its own ran flag, and a call counts as served only if Invoke answers true and that flag is already set. With 4 workers and 20 rounds each, served must be 80, and any premature answer leaves it short.

I considered leaving the closing test alone and adding a second one beside it for several workers. The two would share nearly every line, and the case with four waiters asks everything of Close that the single one does, so I widen the existing test instead. Its name stays, so anyone who runs it by name still can. The served case gets a test of its own, because the existing Invoke test also checks OnUiThread and the thread the work runs on, and repeated rounds would blur that.

The counters need some care. The workers increment served, returned, started and refused, so these are atomic. In the new test runs is a plain int, because only work on the UI thread changes it, and the main thread reads it after the joins. It must also be 80, which catches work that is run twice or lost. The ran flag lives on the worker's stack and is captured by reference; that is safe here because Invoke does not return true before the work has run, and this test never closes the dispatcher while workers are active.

Timing should stay modest. The workers run in parallel, and each waits for its own call before making the next, so the loop needs roughly 20 turns rather than 80, and the 5000 ms limit leaves ample room. In the closing test, started only says that a worker is about to call Invoke, so the existing 20 ms sleep still gives the workers time to block. If one is late and calls Invoke after Close, the right answer is still false, so the check does not depend on the scheduler.

Both tests use the same number of workers, so it belongs in one constant near the top. No new include is needed, since vector, thread and atomic are already there. The comment that opens the file speaks of closing while a worker waits, so it has to mention several workers as well.

@@ -1,5 +1,5 @@
 // The link's dispatcher on Qt's event loop: order and thread of posted work, the blocking
-// Invoke, and closing while a worker waits.
+// Invoke from one worker and from several at once, and closing while workers wait.
 #include "ui/widgets/qt_dispatcher.h"
 
 #include <QTest>
@@ -10,6 +10,9 @@
 #include <vector>
 
 using quarn::ui::TQtDispatcher;
+
+// Threads that block in Invoke at the same time, where a test needs more than one.
+constexpr int kWorkers = 4;
 
 class QtDispatcherTest : public QObject {
   Q_OBJECT
@@ -59,25 +62,54 @@
     QVERIFY(ran);
   }
 
+  void concurrentInvokesEachWaitForTheirOwnWork() {
+    constexpr int kRounds = 20;
+    TQtDispatcher dispatcher;
+    int runs = 0;  // changed on the UI thread only
+    std::atomic<int> served{0};
+    std::atomic<int> returned{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&] {
+        for (int k = 0; k < kRounds; ++k) {
+          std::atomic<bool> ran{false};
+          const bool answer = dispatcher.Invoke([&] {
+            ran = true;
+            ++runs;
+          });
+          if (answer && ran) ++served;  // another worker's work having run is not enough
+        }
+        ++returned;
+      });
+    }
+    QVERIFY(QTest::qWaitFor([&] { return returned.load() == kWorkers; }, 5000));
+    for (std::thread& worker : workers) worker.join();
+    QCOMPARE(served.load(), kWorkers * kRounds);
+    QCOMPARE(runs, kWorkers * kRounds);
+  }
+
   void closingReleasesAWaitingInvokeAndDropsQueuedWork() {
     TQtDispatcher dispatcher;
-    std::atomic<bool> started{false};
-    std::atomic<bool> answer{true};
+    std::atomic<int> started{0};
+    std::atomic<int> refused{0};
     std::atomic<int> runs{0};
     dispatcher.Post([&] { ++runs; });  // queued, never run: the loop does not turn before Close
-    std::thread worker([&] {
-      started = true;
-      answer = dispatcher.Invoke([&] { ++runs; });
-    });
-    // The UI thread is busy elsewhere (here: waiting) and never serves the Invoke; the window
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&] {
+        ++started;
+        if (!dispatcher.Invoke([&] { ++runs; })) ++refused;
+      });
+    }
+    // The UI thread is busy elsewhere (here: waiting) and never serves any Invoke; the window
     // closes meanwhile.
-    while (!started) std::this_thread::yield();
+    while (started.load() < kWorkers) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto closing = std::chrono::steady_clock::now();
     dispatcher.Close();
-    worker.join();
+    for (std::thread& worker : workers) worker.join();
     QVERIFY(std::chrono::steady_clock::now() - closing < std::chrono::seconds(1));
-    QVERIFY(!answer);
+    QCOMPARE(refused.load(), kWorkers);
     dispatcher.Post([&] { ++runs; });
     QVERIFY(!dispatcher.Invoke([&] { ++runs; }));
     QTest::qWait(50);
